The event property test only checks that the plain reader and libical agree on the events the plain reader takes. If both drop or misread the same value, such as a cancelled status or a left-out time, the row still passes. Each event the plain reader takes should also be checked against the values it is expected to yield, written out in the table, while the comparison with libical stays. The table should also cover an end with a time of day, an end in a different zone from the start, and left-out times on separate lines. Events left to libical must still be declined.

For every row, the test calls `ReadPlainEvent`, checks `plain.has_value()` against the row's `plain` flag and, when there is a result, compares `Described(*plain)` with `Described(ReadByLibical(text))`. That is a differential test: it shows that the two readers agree, but it never says what they should agree on. Nothing in a row records the expected values.

The two readers are separate, but not independent enough for agreement to count as proof. They fill the same `EventProperties` struct, and `ReadIcalEvent` works on the text that `MappedPropertiesOf` produces rather than on the raw event. If that mapping lost a line, and the plain reader skipped the same line for a similar reason, both descriptions would lack the value and the row would pass. The same holds for a shared misunderstanding, such as which property fills which field.

The cancelled flight shows this. Its properties are `DTSTART:20240301T133000Z`, `DURATION:PT1H30M`, `STATUS:CANCELLED` and `SUMMARY:Flight`. Under the present lines, if both readers left `cancelled` at its default of false, the two strings would be identical and the row would pass. With an expected text of `cancelled; start 2024-3-1 13:30:0 utc; duration PT1H30M; summary [Flight]; `, that defect fails the row, and the output shows the expected text next to the one that was read.

So each taken row needs its own statement of the result. The simplest form is the text that `Described` already gives, because the test compares on that text today. One string covers the times, the zones, the rules, the summary and the lists, in a fixed order. Separate expected fields in `Row` would mean building `TimeProperty` and `icalrecurrencetype` values by hand for every event, which is much longer and harder to check against the property lines by eye.

I replace the `plain` flag with this text instead of adding a field next to it. With both, a row could say true and carry no text, or say false and carry one, and the test would have to decide what that means. With a single `const char* reads`, a text means that the plain reader takes the event and must give exactly that, and `nullptr` means that it must decline. The declined rows therefore change only from `false` to `nullptr`, and their inputs stay as they are.

The check for being taken or declined keeps its strength. `plain.has_value()` is now compared with `row.reads != nullptr`, which holds for the same existing rows that carried true before. It still fails when a doubtful form is taken and when a common form is declined. The comparison with libical also stays, because it is the only check that compares the plain reader with the other implementation, and the header promises equal values for a component that both read.

There is one edge case in the loop. If the plain reader takes a row it should decline, `row.reads` is null, and comparing a `std::string` with a null `const char*` would be undefined behaviour. The new comparison therefore runs only when the row has a text. Such a row has already failed on the `has_value()` check, and it still goes through libical as it does today, so the useful output about the difference is kept.

The expected texts have to come from the property lines and the documented meaning of the fields, not from running a reader and copying what it prints. Otherwise a shared mistake would simply be written into the table. Most of them are direct. The dentist summary unescapes to a comma, a real line break, a semicolon and one backslash, and the folded summary joins to "Zahnarzt Müller und Café" with one blank. The alarm row must give `summary [Event]`, with nothing taken from the alarm.

Some values depend on conventions in the header. A time's zone is UTC only when it ends in Z, and otherwise the TZID names the zone, so Berlin times read as `in Europe/Berlin` and not as UTC. An absent or empty summary is the empty string, so the row with a changed occurrence and no SUMMARY expects `summary []`. Whole dates carry zero hours, minutes and seconds together with the `date` mark.

The rule texts rely on libical's own formatting of a recurrence. I keep to the rules already in the table, each of which has FREQ and at most one further part, so the order in which libical writes several parts probably never matters. `FREQ=WEEKLY;BYDAY=MO,WE,FR`, `FREQ=DAILY;COUNT=10` and `FREQ=MONTHLY;UNTIL=20241231T000000Z` should come back as they were written.

With expected values in place, the gaps in the inputs are also worth closing. The only DTEND in the table is a whole date, so an end with a time of day is never read. I add a floating event from 10:00 to 11:30:45, where the 45 also makes this the first row whose seconds are not zero. Its expected text is `start 2024-3-1 10:0:0; end 2024-3-1 11:30:45; summary [Lunch]; `.

The second new row starts at `20240301T100000` in Europe/Berlin and ends at `20240301T113000` in America/New_York, as a flight would. Today no row has two different zones, so a zone name carried over from the start to the end would go unnoticed. The new text expects `in Europe/Berlin` on the start and `in America/New_York` on the end, with both clock times as written and no conversion.

The third has a daily rule and two EXDATE lines in UTC, for 3 and 5 March. The weekly row already covers several times within one line, but a reader that kept only the last EXDATE line would still pass it. The new row expects both, in that order. All three rows use forms that the header assigns to the plain reader: a time with or without a TZID or Z, a rule and plain text.

What remains is to keep the comments true. The introduction has to describe two comparisons and say which kind of mistake each one catches, the note on declined rows has to speak of `nullptr` instead of false, and the comment in the loop has to name `reads`. The name of the test still fits, because agreeing with libical or leaving the event to it remains part of what it checks.

@@ -14,10 +14,11 @@
 namespace {
 
 // Every row of the table is wrapped into a VEVENT and given to ReadPlainEvent, which either
-// returns properties or declines. When it returns some, the same text also goes through libical by
-// way of ReadByLibical, and both results are turned into text by Described and compared. A
-// difference in any field that Described prints therefore fails the row. Rows that are declined
-// are checked only for being declined.
+// returns properties or declines. When it returns some, Described turns them into text, which must
+// be the one written in the row. The same event also goes through libical by way of ReadByLibical,
+// and that result, described in the same way, must be equal too. The first comparison finds a
+// mistake that both readers share, the second one a difference between them, in any field that
+// Described prints. Rows that are declined are checked only for being declined.
 std::string Event(const std::string& properties) {
   return "BEGIN:VEVENT\r\n" + properties + "END:VEVENT\r\n";
 }
@@ -76,10 +77,13 @@
   const char* what;
   // Complete lines, each with its CRLF, because Event puts END:VEVENT directly behind them.
   std::string properties;
-  bool plain;  // whether the plain reader takes it
+  // What Described gives for the event when the plain reader takes it; nullptr when that reader
+  // must leave it to libical. Work the text out from the properties by hand: one copied from a
+  // reader's output would only repeat that reader's mistakes.
+  const char* reads;
 };
 
-// A false does not mean the event is bad. Some of those rows are proper iCalendar in a form the
+// A nullptr does not mean the event is bad. Some of those rows are proper iCalendar in a form the
 // plain reader leaves alone, such as a name in lower case or a quoted zone; others hold impossible
 // values, such as February 30. In the folded row the blank before the line end stays and the one
 // after it goes, so the text reads "und Café" with a single blank.
@@ -87,44 +91,65 @@
     {"a whole day and its end, escapes in the text",
      "DTSTART;VALUE=DATE:20200820\r\nDTEND;VALUE=DATE:20200822\r\n"
      "SUMMARY:Dentist\\, then\\nlunch\\; at 1\\\\2\r\nDESCRIPTION:\r\nLOCATION:\r\n",
-     true},
+     "start 2020-8-20 0:0:0 date; end 2020-8-22 0:0:0 date; "
+     "summary [Dentist, then\nlunch; at 1\\2]; "},
     {"a zoned weekly rule with a list of left-out times",
      "DTSTART;TZID=Europe/Berlin:20240108T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n"
      "EXDATE;TZID=Europe/Berlin:20240110T090000,20240112T090000\r\nSUMMARY:Stand-up\r\n"
      "UID:abc@example.com\r\nSEQUENCE:3\r\nSTATUS:CONFIRMED\r\n",
-     true},
+     "start 2024-1-8 9:0:0 in Europe/Berlin; summary [Stand-up]; "
+     "rule FREQ=WEEKLY;BYDAY=MO,WE,FR; "
+     "exdate 2024-1-10 9:0:0 in Europe/Berlin; exdate 2024-1-12 9:0:0 in Europe/Berlin; "},
     {"UTC, a duration, cancelled",
      "DTSTART:20240301T133000Z\r\nDURATION:PT1H30M\r\nSTATUS:CANCELLED\r\nSUMMARY:Flight\r\n",
-     true},
+     "cancelled; start 2024-3-1 13:30:0 utc; duration PT1H30M; summary [Flight]; "},
     {"added dates and a changed occurrence",
      "RECURRENCE-ID;TZID=America/New_York:20240105T080000\r\n"
      "DTSTART;TZID=America/New_York:20240106T100000\r\nRDATE;VALUE=DATE:20240201,20240301\r\n"
      "RRULE:FREQ=DAILY;COUNT=10\r\nRRULE:FREQ=MONTHLY;UNTIL=20241231T000000Z\r\n",
-     true},
+     "start 2024-1-6 10:0:0 in America/New_York; id 2024-1-5 8:0:0 in America/New_York; "
+     "summary []; rule FREQ=DAILY;COUNT=10; rule FREQ=MONTHLY;UNTIL=20241231T000000Z; "
+     "rdate 2024-2-1 0:0:0 date; rdate 2024-3-1 0:0:0 date; "},
     {"a language, UTF-8 and a folded text",
      "DTSTART:20240301T100000\r\nSUMMARY;LANGUAGE=de:Zahnarzt M\xc3\xbcller und \r\n "
      "Caf\xc3\xa9\r\n",
-     true},
+     "start 2024-3-1 10:0:0; summary [Zahnarzt M\xc3\xbcller und Caf\xc3\xa9]; "},
     {"an alarm's properties are not the event's",
      "DTSTART:20240301T100000\r\nBEGIN:VALARM\r\nTRIGGER:bad\r\nDTSTART:garbage\r\n"
      "SUMMARY:alarm\r\nEND:VALARM\r\nSUMMARY:Event\r\n",
-     true},
-    {"an empty text", "DTSTART:20240301T100000\r\nSUMMARY:\r\n", true},
-    {"a name in lower case", "dtstart:20240301T100000\r\n", false},
-    {"a quoted zone name", "DTSTART;TZID=\"Europe/Berlin\":20240301T100000\r\n", false},
-    {"a blank after the text", "DTSTART:20240301T100000\r\nSUMMARY:Lunch \r\n", false},
-    {"an escaped tab", "DTSTART:20240301T100000\r\nSUMMARY:a\\tb\r\n", false},
-    {"February 30", "DTSTART;VALUE=DATE:20240230\r\n", false},
-    {"hour 25", "DTSTART:20240301T250000\r\n", false},
-    {"a period", "DTSTART:20240301T100000\r\nRDATE;VALUE=PERIOD:20240302T100000Z/PT1H\r\n", false},
-    {"an unknown parameter", "DTSTART:20240301T100000\r\nRRULE;X-A=1:FREQ=DAILY\r\n", false},
-    {"a status in lower case", "DTSTART:20240301T100000\r\nSTATUS:cancelled\r\n", false},
-    {"two starts", "DTSTART:20240301T100000\r\nDTSTART:20240302T100000\r\n", false},
-    {"a sequence that is no number", "DTSTART:20240301T100000\r\nSEQUENCE:abc\r\n", false},
-    {"a zone and Z", "DTSTART;TZID=Europe/Berlin:20240301T100000Z\r\n", false},
-    {"a date written without VALUE=DATE", "DTSTART:20240301\r\n", false},
-    {"an empty UID", "DTSTART:20240301T100000\r\nUID:\r\n", false},
-    {"a rule libical cannot read", "DTSTART:20240301T100000\r\nRRULE:FREQ=SOMETIMES\r\n", false},
+     "start 2024-3-1 10:0:0; summary [Event]; "},
+    {"an empty text", "DTSTART:20240301T100000\r\nSUMMARY:\r\n",
+     "start 2024-3-1 10:0:0; summary []; "},
+    {"an end with a time of day, no zone",
+     "DTSTART:20240301T100000\r\nDTEND:20240301T113045\r\nSUMMARY:Lunch\r\n",
+     "start 2024-3-1 10:0:0; end 2024-3-1 11:30:45; summary [Lunch]; "},
+    {"an end in another zone than the start",
+     "DTSTART;TZID=Europe/Berlin:20240301T100000\r\n"
+     "DTEND;TZID=America/New_York:20240301T113000\r\n",
+     "start 2024-3-1 10:0:0 in Europe/Berlin; end 2024-3-1 11:30:0 in America/New_York; "
+     "summary []; "},
+    {"left-out times on two lines, in UTC",
+     "DTSTART:20240301T133000Z\r\nRRULE:FREQ=DAILY;COUNT=10\r\n"
+     "EXDATE:20240303T133000Z\r\nEXDATE:20240305T133000Z\r\n",
+     "start 2024-3-1 13:30:0 utc; summary []; rule FREQ=DAILY;COUNT=10; "
+     "exdate 2024-3-3 13:30:0 utc; exdate 2024-3-5 13:30:0 utc; "},
+    {"a name in lower case", "dtstart:20240301T100000\r\n", nullptr},
+    {"a quoted zone name", "DTSTART;TZID=\"Europe/Berlin\":20240301T100000\r\n", nullptr},
+    {"a blank after the text", "DTSTART:20240301T100000\r\nSUMMARY:Lunch \r\n", nullptr},
+    {"an escaped tab", "DTSTART:20240301T100000\r\nSUMMARY:a\\tb\r\n", nullptr},
+    {"February 30", "DTSTART;VALUE=DATE:20240230\r\n", nullptr},
+    {"hour 25", "DTSTART:20240301T250000\r\n", nullptr},
+    {"a period",
+     "DTSTART:20240301T100000\r\nRDATE;VALUE=PERIOD:20240302T100000Z/PT1H\r\n",
+     nullptr},
+    {"an unknown parameter", "DTSTART:20240301T100000\r\nRRULE;X-A=1:FREQ=DAILY\r\n", nullptr},
+    {"a status in lower case", "DTSTART:20240301T100000\r\nSTATUS:cancelled\r\n", nullptr},
+    {"two starts", "DTSTART:20240301T100000\r\nDTSTART:20240302T100000\r\n", nullptr},
+    {"a sequence that is no number", "DTSTART:20240301T100000\r\nSEQUENCE:abc\r\n", nullptr},
+    {"a zone and Z", "DTSTART;TZID=Europe/Berlin:20240301T100000Z\r\n", nullptr},
+    {"a date written without VALUE=DATE", "DTSTART:20240301\r\n", nullptr},
+    {"an empty UID", "DTSTART:20240301T100000\r\nUID:\r\n", nullptr},
+    {"a rule libical cannot read", "DTSTART:20240301T100000\r\nRRULE:FREQ=SOMETIMES\r\n", nullptr},
 };
 
 TEST(EventPropertiesTest, ThePlainReaderGivesWhatLibicalGivesOrLeavesItToLibical) {
@@ -134,11 +159,16 @@
     const std::optional<EventProperties> plain = ReadPlainEvent(text);
     // Fails in both directions: when a doubtful form is taken, and when a common form is declined
     // and would quietly go to libical instead.
-    EXPECT_EQ(plain.has_value(), row.plain);
-    // Tests the result and not row.plain, so a row that was taken against expectation is still
-    // compared, and a declined one is never dereferenced.
+    EXPECT_EQ(plain.has_value(), row.reads != nullptr);
+    // Tests the result and not row.reads, so a row that was taken against expectation is still
+    // compared with libical, and a declined one is never dereferenced.
     if (plain) {
-      EXPECT_EQ(Described(*plain), Described(ReadByLibical(text)));
+      const std::string read = Described(*plain);
+      // Without a text the row has already failed above, and there is nothing to compare with.
+      if (row.reads != nullptr) {
+        EXPECT_EQ(read, row.reads);
+      }
+      EXPECT_EQ(read, Described(ReadByLibical(text)));
     }
   }
 }
